The report comes out as one continuous text whose own form feed stands after the end-of-data line. On paper the 128-channel listing, with eight modes, runs over several pages, and a page can end in the middle of a mode, leaving rows without their column headings. Let a build set the page length in lines through RADIOPROG_REPORT_PAGE_LINES. The report then goes to a new page before a section or mode that would not fit on the current one, and the end-of-data line stays with the last mode. Builds that do not set it must produce the same text as today.

print_channel_data writes the channel listing straight into `out`, mode after mode, and the form feed it emits comes after "* * * End of Data * * *". Nothing between the modes takes any notice of where a sheet of paper ends. render_report works the same way one level up: it calls the sections in order, and each one appends to the same string. For a terminal or a browser that is fine, but for a printer it means the paper breaks wherever the line count happens to run out.

The 128-channel radio shows the need best. Its listing shape has 8 modes of 16 channels in the short listing. The first mode takes 20 line breaks: "Channel Data", "Mode 1", two lines of column headings and 16 rows. Modes 2 to 7 take 19 each, and the last one takes 22 once the closing line and its blank lines are counted. That makes 156 line breaks for the section alone, which no ordinary sheet holds, so some mode is cut and its remaining rows land under no headings.

The remedy is to treat each section, and each mode within the channel data, as a block that stays on one page if a page can hold it. Before a block is appended, I compare the line the output has reached plus the line breaks in the block with the page length. If the sum is larger, a form feed goes first. A form feed is the natural character here, because the report already ends with one directly after its last text, with no line break before it.

The page length has to come from somewhere, and the signatures of render_report and the section functions are shared with the command-line program, the web server and the tests. I do not want to disturb those for a matter of paper size. The formatting helpers already take RADIOPROG_PRINTF_FORMAT from the build, so a second build setting, RADIOPROG_REPORT_PAGE_LINES, follows an existing habit. It defaults to 0, which means no page breaks. An environment variable would also avoid a new parameter, but then the same program could give different reports depending on the shell it starts from, which suits a byte-exact report badly.

I considered giving each block a line count worked out beforehand. That is fragile: radio options prints more or fewer lines depending on the scan flag, the option select code and the number of modes, so the arithmetic would repeat the printing logic and drift away from it. Building the block in its own string and counting its '\n' characters is always right, because the count comes from the text that is actually printed. The section functions only append to the string they are given, so handing them an empty one changes none of their text.

Counting is easy because a line begins with its line break. The line reached on the current page is 1 plus the number of '\n' characters after the last '\f', or since the start when there is no '\f' yet. Counting in the finished text also covers a stray line break or form feed inside a text field of the personality, since it moves the printer just as it moves the count. The blank line that closes a section is counted too, so a section may move on one line earlier than strictly necessary, and I accept that.

Take the 128-channel listing printed into an empty string with a page length of 60. Today it gives 156 line breaks and a single form feed at the very end. With the new code, mode 1 brings the output to line 21, mode 2 to line 40 and mode 3 to line 59. Mode 4 would reach line 78, so a form feed precedes it and it ends on line 20 of the next page. Modes 5 and 6 end on lines 39 and 58, mode 7 starts a third page, and mode 8 with the closing line ends there on line 42. In a full report the earlier sections take some of the first page, so the breaks fall at other modes, but still between modes.

A single-mode listing benefits as well. Sixteen channels with headings and closing line make 22 line breaks. If the earlier sections have reached line 40 of a 60-line page, today's text puts the last row on line 59 and the end-of-data line on line 62, alone on the next sheet. With the page length set, 40 plus 22 exceeds 60, so the whole section moves to a new page.

That example is also why the closing text belongs to the last mode's block. If it were a block of its own, a mode that just filled a page would send the end-of-data line to a sheet by itself. Likewise "Channel Data" belongs to the first mode's block, so the heading cannot be stranded at the foot of a page.

A block can be longer than the page itself when someone sets a very small length. It then starts on a fresh page and runs over, which is the best that can be done without splitting it. The check must not emit a form feed when the output is empty or already ends with one, because that would only eject a blank sheet. The comparison is strictly greater, so a block that ends exactly on the last line stays where it is. A negative length has no meaning, and a static_assert rejects it when the program is compiled.

With the default of 0 the test on the page length fails first, so no form feed is added and the blocks are joined in the same order with the same characters. The command-line output, the web server's text and the existing comparisons in the tests therefore keep their bytes. A build that does set a length gets the extra form feeds in all of those places, including the text served over the web, and expectations written for the continuous report would not hold in such a build.

A test for this needs a build with the length set, for instance to 60. It should pin down that the 128-channel listing has its form feeds directly before "\nMode 4" and "\nMode 7" when printed into an empty string, that the end-of-data line follows the last row of mode 8 on the same page, and that taking out every form feed but the last gives the continuous text back. The boundary deserves its own case: with a length of 59, mode 3 still fits on the first page, while with 58 it moves to the second.

@@ -3,17 +3,27 @@
  * a listing shape, which decides whether the options and tone tables appear, how many modes and
  * channels are listed and whether the rows are short. A line begins with its line break instead of
  * ending with one; the break that closes a section and the one that opens the next make the blank
- * line between them. The sections share nothing but `out` and the Personality, which they only
- * read.
+ * line between them. The sections share nothing but the Personality, which they only read, and
+ * the string they append to.
+ *
+ * A build may set a page length. The sections, and the modes of the channel data, are then blocks
+ * that are kept whole: a form feed goes before a block that would run past the end of its page.
  */
 #include "text/report.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
 
 #include "format/digital_codes.hpp"
 #include "system/text_format.hpp"
+
+// The lines of a printed page, set by the build. 0 means no pages: the only form feed the report
+// adds is the one that closes it.
+#ifndef RADIOPROG_REPORT_PAGE_LINES
+#define RADIOPROG_REPORT_PAGE_LINES 0
+#endif
 
 namespace radioprog {
 
@@ -52,6 +62,31 @@
   return letters;
 }
 
+constexpr int page_lines = RADIOPROG_REPORT_PAGE_LINES;
+static_assert(page_lines >= 0, "RADIOPROG_REPORT_PAGE_LINES must not be negative");
+
+int line_breaks(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line of the current page that `out` has reached, counted from 1.
+int current_line(std::string_view out) {
+  const auto feed = out.rfind('\f');
+  if (feed != std::string_view::npos) out.remove_prefix(feed + 1);
+  return 1 + line_breaks(out);
+}
+
+// Appends a block of whole lines, on a new page when the current one has too few lines left. A
+// block longer than a page starts on a new one and runs over.
+void append_block(std::string& out, const std::string& block) {
+  // Another form feed here would only give an empty page.
+  const bool fresh_page = out.empty() || out.back() == '\f';
+  if (page_lines > 0 && !fresh_page && current_line(out) + line_breaks(block) > page_lines) {
+    out += '\f';
+  }
+  out += block;
+}
+
 }  // namespace
 
 void print_header(std::string& out, const Personality& p, std::string_view file_name) {
@@ -143,23 +178,28 @@
   // `model` settles the headings and the counts, but print_channel_line asks `p` for its own code.
   // Headings and rows agree when the two are the same, as render_report passes them.
   const ListingShape shape = listing_shape(model);
-  append_format(out, "\nChannel Data");
+  // Each mode is a block; the section's heading belongs to the first one.
+  std::string block;
+  append_format(block, "\nChannel Data");
   for (int mode = 1; mode <= shape.modes; ++mode) {
-    if (shape.modes > 1) append_format(out, "\nMode %d", mode);
+    if (shape.modes > 1) append_format(block, "\nMode %d", mode);
     if (shape.short_listing) {
-      append_format(out, "\n      Tx        Rx        Tx     Rx    Tx  Rx");
-      append_format(out, "\n   Ch Freq      Freq      S.Q.   S.Q.  STE STE CCT");
+      append_format(block, "\n      Tx        Rx        Tx     Rx    Tx  Rx");
+      append_format(block, "\n   Ch Freq      Freq      S.Q.   S.Q.  STE STE CCT");
     } else {
-      append_format(out, "\n      Tx        Rx        Tx     Rx    Tx  Rx   Tone");
-      append_format(out,
+      append_format(block, "\n      Tx        Rx        Tx     Rx    Tx  Rx   Tone");
+      append_format(block,
                     "\n   Ch Freq      Freq      S.Q.   S.Q.  STE STE  Table Decode CCT  Seqcall");
     }
     for (int channel = 1; channel <= shape.channels_per_mode; ++channel) {
-      print_channel_line(out, p, mode, channel);
-    }
-  }
-  // The first break ends the last channel row; the other two leave blank lines.
-  append_format(out, "\n\n\n  * * * End of Data * * *\f");
+      print_channel_line(block, p, mode, channel);
+    }
+    // The closing line belongs to the last mode, so that it never stands alone on a page. The
+    // first break ends the last channel row; the other two leave blank lines.
+    if (mode == shape.modes) append_format(block, "\n\n\n  * * * End of Data * * *\f");
+    append_block(out, block);
+    block.clear();
+  }
 }
 
 void print_channel_line(std::string& out, const Personality& p, int mode, int channel) {
@@ -192,9 +232,15 @@
 std::string render_report(const Personality& p, std::string_view file_name) {
   std::string out;
   print_header(out, p, file_name);
-  print_radio_text(out, p);
-  print_radio_options(out, p);
-  if (listing_shape(p.model_index()).tone_tables) print_tone_tables(out, p);
+  // Each of these sections is one block; print_channel_data makes its own.
+  const auto add_section = [&out, &p](void (*print)(std::string&, const Personality&)) {
+    std::string section;
+    print(section, p);
+    append_block(out, section);
+  };
+  add_section(print_radio_text);
+  add_section(print_radio_options);
+  if (listing_shape(p.model_index()).tone_tables) add_section(print_tone_tables);
   print_channel_data(out, p, p.model_index());
   return out;
 }
